The schema tables for TPC-C are tied together by hand, and nothing verifies that they agree. An index entry can list a column its table does not have, or carry a table position or digit that does not match its name in TPCC_INDEXES, and the code still builds. Such a slip only shows when the statement reaches a database, possibly after a long load. The build should fail for these mistakes, and also for a table that has no columns. The generated statements, captions and job identities must stay exactly as they are.

The column lists and the index entries describe one schema, but they are separate tables that meet only through integer positions and text. An entry such as {1, 1, "d_w_id, d_id"} says that the index belongs to table 1, has digit 1 and covers two columns. None of these three facts is compared with anything when the program is built, so whether they are right depends on whoever last edited the line.

The first weakness is the column text of an index. It is a plain string that ends up in the CREATE UNIQUE INDEX statement. If "w_id" in the first entry became "w_idd", the code would compile and the statement would ask for a column that C_Warehouse lacks. The database would reject it, but only when the index job runs, which may well be after the tables have been filled.

The second weakness is the table position and the digit. The comment on the struct warns that index and table positions are not interchangeable, which is precisely the kind of rule that is easy to break. If the second entry said table 2 instead of 1, the statement for the district index would name C_Customer. The name and the position would contradict each other, and still nothing would complain before a server did.

The third weakness is in TPCC_CreateTableSQL. Its closing parenthesis is written by the last column, and the comment there admits that a table needs at least one column for that. A row missing from the end of the column table leaves an empty vector, because the array has TPCC_TABLE_COUNT elements regardless. The loop then does not run, and the text stops after the opening parenthesis.

All of this data is fixed when the program is written, so I want the compiler to do the checking. A check at run time would need somewhere to report to and would depend on somebody starting the program. A static_assert needs neither, and it costs the finished plug-ins nothing. It also reaches the person making the mistake at the moment they make it.

What prevents this today is the std::vector inside TableColumns. A static local that is built on the first call cannot be read in a constant expression. I therefore move the columns to a constexpr table at namespace scope, with rows of a fixed length. The initialiser of each row stays as it is, since nested braces initialise an array of Column just as well as a vector. The small struct around the array adds one brace level, so the rows also keep their place and indentation.

Rows of a fixed length need a way to say where they end. The widest table, C_Customer, has 22 columns, so I make every row 23 entries long. The unused entries are zero-initialised, which gives them a null name, and the first null name marks the end. TableColumns then becomes a one-line function that returns a pointer to the row, and the statement builder walks it until it meets that entry.

The fixed width introduces one new hazard, which has to be covered in the same step. If someone gives a table 23 columns, the initialiser still fits, but no entry is left to end the row and the walk would run into the next table. So the check on the rows requires a name in the first entry and none in the last. With 24 columns the compiler already refuses the surplus initialiser. In both cases the remedy is to raise kMaxColumns.

For names I use the lists the header already offers. TPCC_TABLES and TPCC_INDEXES give the class parts in id order, such as Customer at 2 and Customer_I2 at 3, and a short macro turns them into string arrays. An index name must then be the table's part, followed by "_I" and the digit. I do not compare against TPCC_TABLE_ORDER or TPCC_INDEX_ORDER, because I would first have to check that those arrays can be read at compile time; their agreement with the two lists remains a convention.

I considered deriving the table and the digit from the index name, so that there would be nothing left to disagree. That would replace readable entries with parsing whose result is needed at run time as well, for the captions and the ON clause. Keeping the entries and checking them is the smaller step, and each line still says plainly which table it means. The only change to the index table itself is that it becomes constexpr.

The column check splits the text at each comma. For the entry {5, 1, "o_w_id, o_d_id, o_id"} it looks up o_w_id, then o_d_id, then o_id in row 5. A name has to match up to a comma or the end of the text, so o_i does not pass as a prefix of o_id, and o_id does not pass for a longer name. The helpers are single-return recursive functions, because the headers do not tell me that the build goes beyond C++11, where a constexpr function cannot contain a loop.

Two inputs show the effect. For table 0 the present loop writes w_id, two tabs, INTEGER, three tabs and NULL, then a comma and a blank, and it goes on until w_ytd ends in NULL followed by a blank and the parenthesis. The new loop writes the same characters, because the entry after w_ytd has no name and selects the closing text. With "w_idd" in the first index entry, today's code builds and carries the wrong name into the statement, whereas the new code stops at the assertion about index columns.

Callers notice nothing. The plug-ins use the public functions declared in the header, and none of those signatures changes. TableColumns and the index table live in the unnamed namespace, so their new types stay inside this file. The vector include goes, since nothing here needs it any more, and the comment about building on the first call goes with it because it would no longer be true.

A test should pin the complete CREATE TABLE text of all nine tables, tabs included, since the loop that builds it is what changes at run time. The narrowest table and C_Customer are the most useful cases, one with many unused entries and the other with just one. The assertions themselves are exercised by every build. I would also break an index column, a digit and a table position by hand once, to see that each stops the compiler with a message that points to the right table.

@@ -12,8 +12,6 @@
 #include "KXDriverBase.h"
 #include "TPCC_Inputs.h"
 
-#include <vector>
-
 namespace {
 
 // One column clause of a CREATE TABLE text. The tab counts only align the text; they carry no
@@ -25,15 +23,19 @@
     int typeTabs;   // tabs after the type
 };
 
-typedef std::vector<Column> Columns;
-
-// Columns of each table in the order of TPCC_TABLE_ORDER.
-const Columns& TableColumns(int nTable)
-{
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. Reordering columns changes the created table, and the COPY lines follow this
-    // order.
-    static const Columns tables[TPCC_TABLE_COUNT] = {
+// C_Customer, the widest table, has 22 columns.
+constexpr int kMaxColumns = 22;
+
+// A row has one entry more than the widest table needs, so an entry without a name follows the
+// last column of every table.
+struct ColumnTable {
+    Column rows[TPCC_TABLE_COUNT][kMaxColumns + 1];
+};
+
+// Columns of each table in the order of TPCC_TABLE_ORDER. Reordering columns changes the created
+// table, and the COPY lines follow this order.
+constexpr ColumnTable kColumns = {
+    {
         {{"w_id", "INTEGER", 2, 3}, {"w_name", "CHAR(10)", 2, 2}, {"w_street_1", "CHAR(20)", 1, 2},
          {"w_street_2", "CHAR(20)", 1, 2}, {"w_city", "CHAR(20)", 2, 2}, {"w_state", "CHAR(2)", 2, 3},
          {"w_zip", "CHAR(9)", 2, 3}, {"w_tax", "FLOAT", 2, 3}, {"w_ytd", "FLOAT", 2, 3}},
@@ -68,9 +70,11 @@
          {"s_dist_07", "CHAR(24)", 2, 1}, {"s_dist_08", "CHAR(24)", 2, 1}, {"s_dist_09", "CHAR(24)", 2, 1},
          {"s_dist_10", "CHAR(24)", 2, 1}, {"s_ytd", "INTEGER", 3, 2}, {"s_order_cnt", "INTEGER", 2, 2},
          {"s_remote_cnt", "INTEGER", 1, 2}, {"s_data", "CHAR(50)", 3, 1}},
-    };
-    return tables[nTable];
-}
+    },
+};
+
+// The columns of the table at nTable, ended by an entry without a name.
+constexpr const Column* TableColumns(int nTable) { return kColumns.rows[nTable]; }
 
 // Index and table positions are not interchangeable: C_History has no index and C_Customer has
 // two. Index 3 therefore belongs to table 2, while index 4 belongs to table 4. The second customer
@@ -82,7 +86,7 @@
 };
 
 // Indexes in the order of TPCC_INDEX_ORDER; all are unique.
-const IndexDef kIndexes[TPCC_TABLE_COUNT] = {
+constexpr IndexDef kIndexes[TPCC_TABLE_COUNT] = {
     {0, 1, "w_id"},
     {1, 1, "d_w_id, d_id"},
     {2, 1, "c_w_id, c_d_id, c_id"},
@@ -94,6 +98,64 @@
     {8, 1, "s_i_id, s_w_id"},
 };
 
+// The class parts of TPCC_TABLES and TPCC_INDEXES in id order, for the checks below.
+#define TPCC_NAME_PART(part, position) #part,
+constexpr const char* kTableParts[] = {TPCC_TABLES(TPCC_NAME_PART)};
+constexpr const char* kIndexParts[] = {TPCC_INDEXES(TPCC_NAME_PART)};
+#undef TPCC_NAME_PART
+
+// Whether the first name of a column list is name; a comma or the end of the text ends it.
+constexpr bool StartsWithName(const char* list, const char* name)
+{
+    return *name == '\0' ? (*list == '\0' || *list == ',') : (*list == *name && StartsWithName(list + 1, name + 1));
+}
+
+// The list after its first name; null when no name follows.
+constexpr const char* NextName(const char* list)
+{
+    return *list == '\0' ? nullptr : *list == ',' ? list + 2 : NextName(list + 1);
+}
+
+// Whether the first name of the list is one of the columns.
+constexpr bool HasColumn(const Column* columns, const char* list)
+{
+    return columns->name != nullptr && (StartsWithName(list, columns->name) || HasColumn(columns + 1, list));
+}
+
+// Whether every name of the list is one of the columns.
+constexpr bool HasColumns(const Column* columns, const char* list)
+{
+    return list == nullptr || (HasColumn(columns, list) && HasColumns(columns, NextName(list)));
+}
+
+// Whether index is made of table, "_I" and the digit: Customer_I2 of Customer and 2.
+constexpr bool IsIndexPart(const char* index, const char* table, int number)
+{
+    return *table != '\0' ? (*index == *table && IsIndexPart(index + 1, table + 1, number))
+                          : (index[0] == '_' && index[1] == 'I' && index[2] == '0' + number && index[3] == '\0');
+}
+
+// The checks of all positions from n on.
+constexpr bool TablesFit(int n = 0)
+{
+    return n == TPCC_TABLE_COUNT
+        || (TableColumns(n)[0].name != nullptr && TableColumns(n)[kMaxColumns].name == nullptr && TablesFit(n + 1));
+}
+constexpr bool IndexNamesFit(int n = 0)
+{
+    return n == TPCC_TABLE_COUNT
+        || (IsIndexPart(kIndexParts[n], kTableParts[kIndexes[n].table], kIndexes[n].number) && IndexNamesFit(n + 1));
+}
+constexpr bool IndexColumnsFit(int n = 0)
+{
+    return n == TPCC_TABLE_COUNT
+        || (HasColumns(TableColumns(kIndexes[n].table), kIndexes[n].columns) && IndexColumnsFit(n + 1));
+}
+
+static_assert(TablesFit(), "kColumns: a table has no column or more than kMaxColumns");
+static_assert(IndexNamesFit(), "kIndexes: a table position or digit does not match TPCC_INDEXES");
+static_assert(IndexColumnsFit(), "kIndexes: an index lists a column that its table does not have");
+
 // Both table values contain 0x40; the scaled one adds 0x40000000.
 const unsigned int kScaledTable = 0x40000040;
 const unsigned int kFixedTable = 0x40;
@@ -117,15 +179,13 @@
 KXString TPCC_CreateTableSQL(int nTable)
 {
     KXString sql = KXString(L"CREATE TABLE ") + TPCC_TABLE_ORDER[nTable] + L" (";
-    const Columns& columns = TableColumns(nTable);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
+    for (const Column* c = TableColumns(nTable); c->name != nullptr; ++c) {
         // The first column of C_Warehouse gives w_id, two tabs, INTEGER, three tabs, NULL. Every
         // column is declared nullable.
-        sql += KXString(c.name) + Tabs(c.nameTabs) + c.type + Tabs(c.typeTabs) + L"NULL";
+        sql += KXString(c->name) + Tabs(c->nameTabs) + c->type + Tabs(c->typeTabs) + L"NULL";
         // The last column closes the list instead of adding a comma, so a table needs at least one
-        // column to get its closing parenthesis.
-        sql += i + 1 < columns.size() ? L", " : L" )";
+        // column to get its closing parenthesis; TablesFit makes sure of it.
+        sql += c[1].name != nullptr ? L", " : L" )";
     }
     return sql;
 }
